When the optimizer has to complete Jacobian entries by differences, a single undefined shifted evaluation makes the whole point undefined, even though the functions are defined at the point itself. Iterates at the edge of the functions' domain are therefore rejected needlessly. Also, a variable whose bounds lie closer together than one step silently gets derivative 0, although it can move. Such entries should get a usable difference within the bounds wherever one can reasonably be found. Extra calls of the user's function are acceptable at such points, but ordinary points should cost what they cost now, and a stop request must still end the work immediately.

The completion of missing Jacobian entries works group by group. It copies x into `shifted_`, moves every column of the group by `stepFor`, evaluates once, and divides the change of each row by the step. If that one evaluation is not `Defined`, the state is returned at once and the point is given up with G only partly filled. F at x itself was fine, so the point is lost only because of where we chose to look next to it.

The second weakness is in `stepFor`. It tries a full step up within `xu_`, then a full step down within `xl_`, and otherwise returns 0. The quotient then fails its `step != 0.0` test and stores 0.0, which the comment justifies with a fixed variable. A variable with a little room is not fixed, however, and a zero derivative there is simply wrong. Nothing signals the error, which makes it worse than a rejected point.

Take F = (3 - x)^1.5 at x = 3 with an interval of 1e-6 and wide bounds. The step is 4e-6, the shifted point is 3.000004, and the power of a negative number is NaN, so the point counts as undefined today. With the new rule the step of -4e-6 comes next. F is about 8e-9 there, the quotient is about -0.002, and the true derivative is 0. That is an ordinary difference error, and the point survives.

Now take F = 3x at x = 0 with bounds 0 and 1e-7 and the same interval. The full step is 1e-6 and fits on neither side, so the entry becomes 0 today. With sizes shrinking by a factor of 8, 1.25e-7 is still too long, but 1.5625e-8 fits upwards. The quotient is then 3 up to rounding.

Both cases need the same thing, namely an ordered list of acceptable steps for one column. I put this into `differenceSteps`: for each of four sizes, up if it stays within the upper bound, then down if it stays within the lower one. `stepFor` returns the first element, or 0 if the list is empty. Wherever a full step fits and actually moves x, the first element is exactly the step used today, so ordinary quotients do not change.

The full step in the opposite direction comes before any shorter step, because a shorter step loses more digits to rounding. For the same reason the list ends at 1/512 of the full step. A column whose bounds leave less room than that still gets 0, which also covers a variable that is really fixed. I prefer this to stepping exactly onto the farther bound, since a bound that is only rounding distance away would produce a quotient made of noise.

The bound test uses the expression `x + step`, which is also how the shifted coordinate is formed later. The evaluated coordinate therefore cannot pass the bound by a rounding error. I also skip steps that leave x unchanged in floating point. Otherwise a retry could evaluate x itself, find it defined, and store 0 as if it were a derivative.

A failed group needs more care, because the evaluation does not say which column caused the failure. Flipping the direction of all columns together is tempting, but it can move a harmless column into trouble while curing another. Trying every column alone is correct but expensive for wide groups. I therefore split the failed range of columns in half and evaluate each half with its first steps, until a range is defined or holds a single column.

For a group of 64 columns with one bad column, halving takes 1 + 12 evaluations to isolate that column and serve all the others, plus the further steps the bad column needs. Going column by column would take 65 before those further steps. A group that is defined at its first evaluation still takes exactly one call, so the usual case costs no additional calls of the user's function.

Splitting needs the boundaries between columns inside a group. `group` appends all entries of a column in one loop, so they are adjacent, and `columnStarts` can recover the boundaries from `jG_`. The completion now depends on that adjacency, so I state it in a comment at the loop. Recording the boundaries as a member would mean touching the class declaration, which is not worth it for something so cheap to derive.

The stop request must keep its priority. Only `Undefined` leads to a split or another step. `Stopped` leaves the loop immediately, whether it comes from a whole group, from half of one, or from a later step of a single column. The header promises that the caller is not called again after asking for a stop, and nothing in the new loop works against that.

If a single column runs out of steps, the result is still `Undefined`, as now, and the remaining columns are not tried. A hopeless point does cost more than today: the halvings down to the first bad column, and then at most seven further steps for it. I accept that, because the alternative is to reject points that could have been used. The optimizer learns of an undefined point through the state that `at` returns and through `takeUndefined`, so a recovered point should look like any other to it.

The quotient itself stays as it is, including the use of the step as it was rounded. Columns within a part of a group still share no row, so each change in F belongs to one column. I wrap the evaluation and the quotients in a local lambda that takes a range of entries and a rule for the step. The whole group, a half and a lone column then all go through the same arithmetic.

Tests should pin down the two examples above, a fixed variable that still yields 0, and shifted points that never leave the bounds. A group of several columns with one undefined direction should give correct entries for all of them, and the number of calls should stay at one per group when nothing fails. Two more cases matter: a function undefined everywhere except at x must still report `Undefined`, and a stop request during a retry must be the last call.

@@ -13,12 +13,47 @@
 constexpr double kUnset = -11111.0; // what an entry holds that the caller did not write
 // The status of the very first evaluation is 1. Every later evaluation passes 0.
 constexpr int kFirstCall = 1;
+// A difference starts with the full step. Where that does not fit between the bounds, or leads to a point where the
+// functions are undefined, shorter steps follow, each kStepShrink times the one before. With kStepSizes sizes in all the
+// shortest is 1/512 of the full step. Still shorter ones would leave little but rounding error in the quotient.
+constexpr double kStepShrink = 0.125;
+constexpr std::size_t kStepSizes = 4;
 
 // Also true for an empty vector, so a problem without entries of G is never undefined for that
 // reason.
 bool allFinite(const std::vector<double>& values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+/// The steps that a difference at x may take within the bounds, in the order in which to try them: the longest first, and
+/// of each size upwards before downwards. Empty when not even the shortest fits, as for a fixed variable.
+std::vector<double> differenceSteps(double x, double lower, double upper, double interval)
+{
+    std::vector<double> steps;
+    steps.reserve(2 * kStepSizes);
+    double step = interval * (1.0 + std::fabs(x));
+    for (std::size_t size = 0; size < kStepSizes; ++size) {
+        // A step that rounding swallows would compare x with itself.
+        if (x + step != x && x + step <= upper)
+            steps.push_back(step);
+        if (x - step != x && x - step >= lower)
+            steps.push_back(-step);
+        step *= kStepShrink;
+    }
+    return steps;
+}
+
+/// Where each column begins within the entries of a group, followed by the number of entries. The entries of a column
+/// must be side by side. Example: entries of the columns 2, 2, 5 give 0, 2, 3.
+std::vector<std::size_t> columnStarts(const std::vector<int>& entries, const std::vector<int>& jG)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t e = 0; e < entries.size(); ++e)
+        if (e == 0 || jG[static_cast<std::size_t>(entries[e])] != jG[static_cast<std::size_t>(entries[e - 1])])
+            starts.push_back(e);
+    starts.push_back(entries.size());
+    return starts;
 }
 
 } // namespace
@@ -74,6 +109,8 @@
     // Derivatives are asked for only when wanted and the pattern has entries. Otherwise all of
     // newG_ stays unset, and complete() fills it entirely.
     State state = call(x, withDerivatives_ && !newG_.empty(), newF_, newG_);
+    // An undefined point next to x does not yet make x undefined. complete() returns Undefined only when some column has
+    // no step left that leads to a defined point.
     if (state == State::Defined)
         state = complete(x, newF_, newG_);
     if (state == State::Defined && !allFinite(newG_))
@@ -98,17 +135,15 @@
 // untouched.
 UserFunctions::State UserFunctions::valuesAt(const double* x, std::vector<double>& F) { return call(x, false, F, newG_); }
 
-/// A step away from the nearer bound; 0 when there is no room.
+/// The first step to try in column j (from 0); 0 when there is no room.
 double UserFunctions::stepFor(const double* x, int j, double interval) const
 {
     const auto k = static_cast<std::size_t>(j);
     // Example: interval 1e-6 at x = 3 gives a step of 4e-6. It goes up if x + step stays within
-    // xu, otherwise down within xl, otherwise 0 when the bounds are closer than one step either
-    // way.
-    const double step = interval * (1.0 + std::fabs(x[k]));
-    if (x[k] + step <= xu_[k])
-        return step;
-    return x[k] - step >= xl_[k] ? -step : 0.0;
+    // xu, otherwise down within xl. When the bounds are closer than that either way, 5e-7 is next,
+    // again up and then down, and so on to the shortest size.
+    const std::vector<double> steps = differenceSteps(x[k], xl_[k], xu_[k], interval);
+    return steps.empty() ? 0.0 : steps.front();
 }
 
 /// Greedy colouring of the columns that have missing entries: columns of one group share no row, so that one shifted
@@ -145,6 +180,8 @@
             groups_.emplace_back();
             taken.emplace_back(static_cast<std::size_t>(caller_.nF), char(0));
         }
+        // The entries of a column end up side by side in their group. complete() relies on that when it has to take a
+        // group apart.
         for (std::size_t e = first; e < last; ++e) {
             groups_[g].push_back(byColumn[e].second);
             taken[g][rowOf(e)] = 1;
@@ -153,7 +190,10 @@
     }
 }
 
-/// Fills the entries that the caller left by forward differences.
+/// Fills the entries that the caller left by one-sided differences, with one evaluation for each group.
+///
+/// Where that evaluation is undefined, the group is halved until the columns that cause it stand alone, and these try
+/// their other steps. The point is undefined only if one of them finds none that works.
 UserFunctions::State UserFunctions::complete(const double* x, const std::vector<double>& F, std::vector<double>& G)
 {
     std::vector<int> missing;
@@ -169,24 +209,61 @@
         group(missing);
         missing_ = missing;
     }
-    for (const std::vector<int>& entries : groups_) {
-        // Every group starts from x, and all of its columns are shifted in one evaluation.
+    // Shifts the columns of entries[first, last) in one evaluation, column j (from 0) by stepOf(j), and fills these
+    // entries if the shifted point is defined. Every evaluation starts from x.
+    const auto differences = [&](const std::vector<int>& entries, std::size_t first, std::size_t last,
+                                 const auto& stepOf) {
         std::copy_n(x, shifted_.size(), shifted_.begin());
-        for (const int k : entries) {
-            const int j = jG_[static_cast<std::size_t>(k)] - 1;
-            shifted_[static_cast<std::size_t>(j)] = x[j] + stepFor(x, j, interval_);
+        for (std::size_t e = first; e < last; ++e) {
+            const int j = jG_[static_cast<std::size_t>(entries[e])] - 1;
+            shifted_[static_cast<std::size_t>(j)] = x[j] + stepOf(j);
         }
         const State state = call(shifted_.data(), false, shiftedF_, G);
-        // An undefined or stopped shifted point ends the completion with G only partly filled.
-        // at() then does not commit it.
         if (state != State::Defined)
             return state;
-        for (const int k : entries) {
-            const auto e = static_cast<std::size_t>(k), i = static_cast<std::size_t>(iG_[e] - 1),
-                       j = static_cast<std::size_t>(jG_[e] - 1);
+        for (std::size_t e = first; e < last; ++e) {
+            const auto k = static_cast<std::size_t>(entries[e]), i = static_cast<std::size_t>(iG_[k] - 1),
+                       j = static_cast<std::size_t>(jG_[k] - 1);
             const double step = shifted_[j] - x[j]; // as it was rounded
             // Columns of a group share no row, so the change in F[i] comes from column j alone.
-            G[e] = step != 0.0 ? (shiftedF_[i] - F[i]) / step : 0.0; // a fixed variable needs none
+            G[k] = step != 0.0 ? (shiftedF_[i] - F[i]) / step : 0.0; // a fixed variable needs none
+        }
+        return state;
+    };
+    const auto firstStep = [&](int j) { return stepFor(x, j, interval_); };
+    // For entries[first, last) of a single column whose first step led to an undefined point: tries the steps after it
+    // until one is defined or the caller asks for a stop.
+    const auto otherSteps = [&](const std::vector<int>& entries, std::size_t first, std::size_t last) {
+        const auto j = static_cast<std::size_t>(jG_[static_cast<std::size_t>(entries[first])] - 1);
+        const std::vector<double> steps = differenceSteps(x[j], xl_[j], xu_[j], interval_);
+        State state = State::Undefined;
+        for (std::size_t s = 1; s < steps.size() && state == State::Undefined; ++s)
+            state = differences(entries, first, last, [&](int) { return steps[s]; });
+        return state;
+    };
+    for (const std::vector<int>& entries : groups_) {
+        const std::vector<std::size_t> starts = columnStarts(entries, jG_);
+        // Ranges of columns still to be done, as indices into starts. The last range is the next one.
+        std::vector<std::pair<std::size_t, std::size_t>> pending;
+        pending.emplace_back(std::size_t{0}, starts.size() - 1);
+        while (!pending.empty()) {
+            const auto [begin, end] = pending.back();
+            pending.pop_back();
+            State state = differences(entries, starts[begin], starts[end], firstStep);
+            // The evaluation does not tell which column is to blame, so each half is tried by itself.
+            // With one bad column among 64 this takes 12 more evaluations to single it out.
+            if (state == State::Undefined && end - begin > 1) {
+                const std::size_t middle = begin + (end - begin) / 2;
+                pending.emplace_back(middle, end);
+                pending.emplace_back(begin, middle);
+                continue;
+            }
+            if (state == State::Undefined)
+                state = otherSteps(entries, starts[begin], starts[end]);
+            // A stop, or a column without a usable step, ends the completion with G only partly
+            // filled. at() then does not commit it.
+            if (state != State::Defined)
+                return state;
         }
     }
     return State::Defined;
